The test that says a user's volume is clamped in the mixer and kept as given checks only that the stored setting reads 3.5. Nothing in it looks at what the mixer plays, so a lost clamp would go unnoticed and a voice could come out far too loud. Have it also cover what is heard above and below the allowed range, and that a negative volume is stored unchanged.

TheUsersVolumeIsClampedInTheMixerAndKeptAsGiven promises two things and checks one. It calls SetUserVolume with 3.5, takes the services' lock and compares the entry for "u1" in user_volumes with 3.5. That covers "kept as given". The clamp lives in the mixer, and the body never touches the mixer. The interface documents a source's gain as clamped to 0..2 and the settings' table as holding the unclamped value, so these are separate results of one call and each needs its own check.

The direct way would be to read the gain back, but I know of no accessor for it on the mixer, and I don't want to assume one. What the mixer plays is the better evidence anyway, because it is what the listener gets. A voice can be fed through addSource and pushFrame, and mixInto gives the output on the test's own thread. I put that feeding into a small helper beside LoopSources, so the test itself only talks about volumes. The helper pushes a steady mono voice of 1000, mixes twice for each 20 ms frame and returns the largest absolute sample. It repeats this for 50 frames, because the mixer probably holds a new voice back until it has some backlog.

I compare peaks with each other and do not pin an exact sample value, since buffering, fades or an output stage could shift the absolute number. The peak at 3.5 has to equal the peak at 2. That equality alone would also hold if both were silent or if the volume were ignored, so I also require that the peak at 1 is above zero and that the peak at 2 is above the peak at 1. The voice is deliberately quiet: at 1000, even a gain of 3.5 stays far below the 16-bit limit, so saturation cannot make the two loud cases look alike.

Take 3.5 first. Today the test reads 3.5 back from the settings and ends, and it would pass just the same if the mixer multiplied by 3.5. With the new checks an unclamped gain would aim at about 3500 against about 2000 for a volume of 2, and the equality fails. Now take -1, which has no coverage in this test today. The settings must still hold -1, while the mixer must play 0. Because the helper takes absolute values, a negative gain that slipped through would show up as an inverted voice with a peak of about 1000, not as silence.

Each peak comes from a fresh rig, with the volume set before the source exists. That keeps a gain ramp or a leftover backlog from one volume out of the next, and it also relies on the documented rule that a gain is kept for sources that come later. The stored-value checks need no such isolation, so 3.5 and -1 share one rig there. The lock is scoped to each pass of the loop, because SetUserVolume probably takes the same lock itself.

@@ -104,6 +104,23 @@
   return out;
 }
 
+// The loudest sample heard of a steady, quiet mono voice that comes in under key.
+int PeakOfAVoice(Mixer& mixer, const std::string& key) {
+  mixer.addSource(key);
+  const std::vector<int16_t> voice(960, 1000);
+  int peak = 0;
+  for (int i = 0; i < 50; ++i) {
+    mixer.pushFrame(key, voice, 1);
+    // Two mixes of 10 ms for each frame of 20 ms.
+    for (int half = 0; half < 2; ++half) {
+      std::vector<int16_t> out(2 * Mixer::kFrame);
+      mixer.mixInto(out);
+      for (int16_t v : out) peak = std::max(peak, std::abs(int(v)));
+    }
+  }
+  return peak;
+}
+
 // In a call the loop is a mixer source of its own: one stopped and one started at once
 // play side by side, the old fading out and going, the new staying.
 TEST(VoiceMute, ALoopStartedRightAfterStopLoopPlaysWhileTheOldFadesOut) {
@@ -147,9 +164,23 @@
 
 TEST(VoiceMute, TheUsersVolumeIsClampedInTheMixerAndKeptAsGiven) {
   ChainedRig rig;
-  rig.audio->SetUserVolume("u1", 3.5);
-  std::lock_guard lock(rig.services.mu());
-  EXPECT_EQ(rig.services.fields().settings.user_volumes.at("u1"), 3.5);
+  for (double given : {3.5, -1.0}) {
+    rig.audio->SetUserVolume("u1", given);
+    std::lock_guard lock(rig.services.mu());
+    EXPECT_EQ(rig.services.fields().settings.user_volumes.at("u1"), given);
+  }
+  // What is heard, on a fresh rig each time: the volume is set before the voice comes in.
+  auto peak_at = [](double volume) {
+    ChainedRig fresh;
+    fresh.audio->SetUserVolume("u1", volume);
+    return PeakOfAVoice(fresh.audio->mixer(), "u1");
+  };
+  const int plain = peak_at(1);
+  const int loudest = peak_at(2);
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(loudest, plain);
+  EXPECT_EQ(peak_at(3.5), loudest);
+  EXPECT_EQ(peak_at(-1), 0);
 }
 
 TEST(MicTest, RefusedInACallAndStoppedWithoutOneOnlyTellsThePage) {
